The completed-jobs tests mostly check the totals header one figure at a time after a filter change, so a wrong collected or outstanding sum can slip through. They also try the period, payment method and search filters mostly one by one, and they never store more jobs than one page holds. Please make the existing filter scenarios check billed, collected and outstanding together. Add scenarios where the three filters act at once, where the search matches a plate, a client or nothing, and where the list needs a second page while the totals still cover the whole period.

The totals header shows three figures that belong together: billed, collected and their difference. After a filter change the present checks read only part of them. In `methodChips`, opening the page and choosing "Elettronico" are followed by a check of `billedText()` alone, and choosing "Contanti" by a check of `collectedText()` alone. Returning to "Tutti i Metodi" checks the number of cards and no figure at all.

The four jobs in that scenario show what this misses. They bill 10, 20, 40 and 80, and the 40 has nothing collected. The present line after opening compares only "€150.00". If the header took its collected sum from the wrong place and showed "€150.00" there too, with "€0.00" outstanding, the test would still pass. Comparing the three figures together demands "€150.00", "€110.00" and "€40.00", so that mistake fails at once.

The search scenario has a similar hole, since it checks the billed 100 and the outstanding 40 but never the collected 60. The delivery-month scenario reads the billed sum for the empty December and no sum for either whole year. An empty period should give zero in all three figures, and returning to 2026 should bring the 300 back on both the billed and the collected side.

I read the three texts through one small helper, `figures`, which returns them as a `QStringList` in the order billed, collected, outstanding. One comparison per step is short enough that nobody is tempted to leave a figure out. The alternative is three `QCOMPARE` lines at each step, which is probably how the partial checks came about. A failing list comparison names the first differing index and both values, so the diagnosis does not suffer. No present expectation is lost, because each replaced figure appears again in the list that takes its place.

The second gap is the filters acting together. `CompletedJobsFilter` says that a field left empty keeps the filter as it is, so changing the period must keep the method and the search, and changing the method must keep the other two. The realistic regression is a change of one filter that silently resets another. A scenario that changes one filter per step and compares the sums after each step exposes exactly that.

For this I choose four jobs whose amounts tell the combinations apart: 100 with 60 collected in cash, 200 paid electronically, 40 in cash for the other client, and 500 in cash in May. With cash and the word "uno" in June the figures are 100, 60 and 40. Moving to May with both filters kept gives 500, 500 and 0. If the method were lost on the way to the whole year with "Elettronico" chosen, the figures would be 800, 760 and 40 instead of 200, 200 and 0.

That scenario ends by widening the filters again. Returning to every method gives three jobs for the searched client, and emptying the search field brings the fourth job back, with 840 billed and 800 collected. Emptying the field matters because an empty text is a search in its own right: it has to start a reload as well, and not leave the last word in force.

Typing goes through a helper, `searchFor`, which selects the field's text, types over it or presses Backspace for an empty text, and waits until the pending search has fired. I prefer key events to setting the text directly, because they follow the path a user takes through the field's input handling. The checks inside the helper return only from the helper when they fail. QTest still records the failure, so the result stays correct even though the calling test continues.

The search itself deserves a small table. The hint in the field promises plate or client, while the existing search scenario types part of a client's name. The new rows use part of a plate, a word from one client's name, a word that both clients share, written in capitals, and a text that matches nothing. The shared word keeps both cards with the newest delivery first and gives 300, 250 and 50; the text without a match must leave no card and three zeros.

The third gap is paging. The list loads 50 rows at a time, so a scenario with a handful of jobs cannot tell sums over the loaded rows from sums over the whole period. I store 53 jobs an hour apart, billed 1 to 53 from the oldest to the newest, and leave the three oldest unpaid. Because the newest delivery comes first, those three fall on the second page.

With those amounts the two readings differ in two figures. Sums over the first 50 rows would be "€1425.00", "€1425.00" and "€0.00". Sums over the period are "€1431.00", "€1425.00" and "€6.00", and the new check expects these as soon as the page is open. It expects the same three texts again once every card is there, so a header that adds up the rows as they arrive fails on the first comparison.

I deliberately do not assert that exactly 50 cards stand in the list right after opening. The cards are put in place in batches over turns of the event loop, and a scroll bar with a short range may already count as near its end, so the second page could probably be requested early. Instead the test moves the scroll bar to its start and then to its end, repeatedly, until 53 cards exist. Going back to the start first means that the second move is a real change of value whenever there is something to scroll.

Once all the cards are there, each one must show the amount that belongs to its position, from 53 down to 1. That catches a row that is skipped or repeated where the two pages meet, which a plain count could miss if one error hid the other. The list must also report that nothing more is to come, and the last card must not count as paid in full.

Only tests change, so the program behaves as before. The fixed clock in June 2025 keeps the delivery dates of the paging scenario inside the month that the page opens on. The comment at the top of the tests also needs mending, because it lists what the data-driven slots do and now has to mention the search table and the reason for comparing the three figures together.

@@ -2,10 +2,12 @@
  * Tests the completed-jobs list with the clock fixed to 15 June 2025 unless a test sets its own.
  * Each scenario builds a ShopWindow, stores delivered invoices with storeJob and deliveredJob,
  * opens CompletedJobsScreen with openPage and checks the cards, the totals header, the method
- * chips and the period chip against the filter kept in the AppDataState holder. Data-driven slots
- * check periodLabel, figureText and JobRows::isPaidInFull directly, and paidInFull also checks a
- * card's icon and colours for each row. The clock source is cleared after each test so one test's
- * time does not reach the next.
+ * chips and the period chip against the filter kept in the AppDataState holder. Where a filter
+ * changes the list, the three figures of the totals header are compared together: they stand for
+ * every matching job, not only for the rows loaded so far. Data-driven slots check periodLabel,
+ * figureText and JobRows::isPaidInFull directly, paidInFull also checks a card's icon and colours
+ * for each row, and searchMatchesPlateOrClient types each row's text into the search field. The
+ * clock source is cleared after each test so one test's time does not reach the next.
  */
 #include "app_button.h"
 #include "app_colors.h"
@@ -39,6 +41,28 @@
     for (CompletedJobCard *card : screen->cards())
         texts << card->titleText();
     return texts;
+}
+
+// The totals header as one list: billed, collected, outstanding.
+QStringList figures(CompletedJobsScreen *screen)
+{
+    const CompletedJobsTotalsHeader *header = screen->totalsHeader();
+    return {header->billedText(), header->collectedText(), header->outstandingText()};
+}
+
+// Replaces the text of the search field as a user would, an empty text clearing it, and waits until
+// the delayed search has run.
+void searchFor(CompletedJobsScreen *screen, const QString &text)
+{
+    CompletedJobsSearchField *field = screen->searchField();
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
+    // As in choosePeriod, a failure here returns only from this helper.
+    QVERIFY(screen->controllers()->isSearchPending());
+    QTRY_VERIFY(!screen->controllers()->isSearchPending());
 }
 
 // Opens the period dialog, picks the year and month entries with those texts and applies them.
@@ -121,7 +145,8 @@
         auto *screen = openPage(w, new CompletedJobsScreen);
         QVERIFY(screen->methodChip("Tutti i Metodi")->isChecked());
         QCOMPARE(screen->cards().size(), 4);
-        QCOMPARE(screen->totalsHeader()->billedText(), QStringLiteral("€150.00"));
+        // Nothing was collected on the job without a method: 10 + 20 + 80 = 110, outstanding 40.
+        QCOMPARE(figures(screen), (QStringList {"€150.00", "€110.00", "€40.00"}));
         // Newest delivery first puts the June 4 job at index 0 and the June 3 job without a method
         // at index 1.
         const CompletedJobCard *noMethod = screen->cards().at(1);
@@ -134,13 +159,13 @@
         QVERIFY(!screen->methodChip("Tutti i Metodi")->isChecked());
         QCOMPARE(screen->cards().size(), 1);
         QCOMPARE(screen->cards().first()->collectedText(), QStringLiteral("Incassato: €20.00 / €20.00"));
-        QCOMPARE(screen->totalsHeader()->billedText(), QStringLiteral("€20.00"));
+        QCOMPARE(figures(screen), (QStringList {"€20.00", "€20.00", "€0.00"}));
 
         QTest::mouseClick(screen->methodChip("Contanti"), Qt::LeftButton);
         QCOMPARE(screen->cards().size(), 1);
         QCOMPARE(screen->cards().first()->methodText(), QStringLiteral("Contanti"));
         QCOMPARE(screen->cards().first()->methodIconName(), QStringLiteral("payments"));
-        QCOMPARE(screen->totalsHeader()->collectedText(), QStringLiteral("€10.00"));
+        QCOMPARE(figures(screen), (QStringList {"€10.00", "€10.00", "€0.00"}));
 
         // The selected chip again: no reload, and it stays selected.
         int reloads = 0;
@@ -155,6 +180,7 @@
         // "Tutti i Metodi" clears the stored method instead of storing its label.
         QCOMPARE(w.data()->completedPaymentMethod(), std::nullopt);
         QCOMPARE(screen->cards().size(), 4);
+        QCOMPARE(figures(screen), (QStringList {"€150.00", "€110.00", "€40.00"}));
     }
 
     void periodLabel_data()
@@ -234,14 +260,50 @@
         QCOMPARE(screen->periodChip()->text(), QStringLiteral("Dic 2025"));
         QVERIFY(screen->cards().isEmpty());
         QCOMPARE(screen->listView()->emptyText(), QStringLiteral("Nessun incasso o lavoro in questo periodo."));
-        QCOMPARE(screen->totalsHeader()->billedText(), QStringLiteral("€0.00"));
+        QCOMPARE(figures(screen), (QStringList {"€0.00", "€0.00", "€0.00"}));
 
         choosePeriod(w, screen, "2025", "Tutti i mesi");
         QCOMPARE(screen->periodChip()->text(), QStringLiteral("Anno 2025"));
         QVERIFY(screen->cards().isEmpty());
+        QCOMPARE(figures(screen), (QStringList {"€0.00", "€0.00", "€0.00"}));
         choosePeriod(w, screen, "2026", "Tutti i mesi");
         QCOMPARE(screen->periodChip()->text(), QStringLiteral("Anno 2026"));
+        QCOMPARE(figures(screen), (QStringList {"€300.00", "€300.00", "€0.00"}));
         QCOMPARE(screen->cards().size(), 1);
+    }
+
+    void totalsCoverThePeriodWhileRowsComeInPages()
+    {
+        ShopWindow w;
+        const Vehicle car = w.addVehicle(w.addClient("Cliente Uno"), "AB123CD");
+        // 53 jobs an hour apart, billed 1 to 53 from the oldest to the newest. The three oldest are
+        // unpaid and fall on the second page, so the first 50 rows alone would give 1425 billed and
+        // nothing outstanding.
+        const QDateTime start(QDate(2025, 6, 1), QTime(8, 0));
+        for (int i = 1; i <= 53; ++i)
+            storeJob(w, car, deliveredJob(toIsoText(start.addSecs(i * 3600)), i, i > 3 ? i : 0));
+        const QStringList wholePeriod {"€1431.00", "€1425.00", "€6.00"};
+        auto *screen = openPage(w, new CompletedJobsScreen);
+        QCOMPARE(figures(screen), wholePeriod);
+
+        QScrollBar *scrollBar = screen->controllers()->scrollBar();
+        QVERIFY(scrollBar);
+        // Back to the start first, so that the move to the end is a change of the position each time.
+        const auto cardsAfterScrolling = [&] {
+            scrollBar->setValue(scrollBar->minimum());
+            scrollBar->setValue(scrollBar->maximum());
+            return screen->cards().size();
+        };
+        QTRY_COMPARE(cardsAfterScrolling(), 53);
+        QVERIFY(!w.data()->completedJobs().hasMore);
+        // No job is skipped or repeated where the pages meet: the billed amounts run from 53 to 1.
+        const QList<CompletedJobCard *> cards = screen->cards();
+        for (int i = 0; i < cards.size(); ++i) {
+            const QString text = cards.at(i)->collectedText();
+            QVERIFY2(text.endsWith(QStringLiteral("/ €%1.00").arg(53 - i)), qPrintable(text));
+        }
+        QVERIFY(!cards.last()->isPaidInFull());
+        QCOMPARE(figures(screen), wholePeriod);
     }
 
     void outstandingIsNegativeWhenMoreWasCollected()
@@ -328,6 +390,76 @@
         QCOMPARE(card->leadingIconName(), inFull ? QStringLiteral("check_circle") : QStringLiteral("warning"));
         QCOMPARE(card->collectedColor(), QColor(inFull ? AppColors::green700 : AppColors::red));
         QCOMPARE(card->borderColor(), QColor(inFull ? AppColors::green100 : AppColors::red100));
+    }
+
+    void changingOneFilterKeepsTheOthers()
+    {
+        ShopWindow w;
+        const Vehicle uno = w.addVehicle(w.addClient("Cliente Uno"), "AB123CD");
+        const Vehicle due = w.addVehicle(w.addClient("Cliente Due"), "ZZ999ZZ");
+        // The amounts differ so that the sums tell which of the jobs are listed.
+        storeJob(w, uno, deliveredJob("2025-05-20T10:00:00.000", 500, 500));
+        storeJob(w, uno, deliveredJob("2025-06-02T10:00:00.000", 100, 60));
+        storeJob(w, uno, deliveredJob("2025-06-03T10:00:00.000", 200, 200, QStringLiteral("Elettronico")));
+        storeJob(w, due, deliveredJob("2025-06-04T10:00:00.000", 40, 40));
+        auto *screen = openPage(w, new CompletedJobsScreen);
+        QCOMPARE(figures(screen), (QStringList {"€340.00", "€300.00", "€40.00"}));
+
+        QTest::mouseClick(screen->methodChip("Contanti"), Qt::LeftButton);
+        QCOMPARE(titles(screen), (QStringList {"ZZ999ZZ - Cliente Due", "AB123CD - Cliente Uno"}));
+        QCOMPARE(figures(screen), (QStringList {"€140.00", "€100.00", "€40.00"}));
+        searchFor(screen, "uno");
+        QCOMPARE(titles(screen), QStringList {"AB123CD - Cliente Uno"});
+        QCOMPARE(figures(screen), (QStringList {"€100.00", "€60.00", "€40.00"}));
+
+        // Another period keeps the method and the search.
+        choosePeriod(w, screen, "2025", "MAGGIO");
+        QVERIFY(screen->methodChip("Contanti")->isChecked());
+        QCOMPARE(w.data()->completedJobs().search, QStringLiteral("uno"));
+        QCOMPARE(figures(screen), (QStringList {"€500.00", "€500.00", "€0.00"}));
+
+        // Another method keeps the period and the search: nothing was paid electronically in May.
+        QTest::mouseClick(screen->methodChip("Elettronico"), Qt::LeftButton);
+        QCOMPARE(screen->periodChip()->text(), QStringLiteral("Mag 2025"));
+        QVERIFY(screen->cards().isEmpty());
+        QCOMPARE(figures(screen), (QStringList {"€0.00", "€0.00", "€0.00"}));
+        choosePeriod(w, screen, "2025", "Tutti i mesi");
+        QCOMPARE(figures(screen), (QStringList {"€200.00", "€200.00", "€0.00"}));
+
+        // Widened again one filter at a time, the method first and then the search.
+        QTest::mouseClick(screen->methodChip("Tutti i Metodi"), Qt::LeftButton);
+        QCOMPARE(screen->cards().size(), 3);
+        QCOMPARE(figures(screen), (QStringList {"€800.00", "€760.00", "€40.00"}));
+        searchFor(screen, QString());
+        QCOMPARE(screen->cards().size(), 4);
+        QCOMPARE(figures(screen), (QStringList {"€840.00", "€800.00", "€40.00"}));
+    }
+
+    void searchMatchesPlateOrClient_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QStringList>("sums");
+        const QString uno = QStringLiteral("AB123CD - Cliente Uno");
+        const QString due = QStringLiteral("ZZ999ZZ - Cliente Due");
+        QTest::newRow("part of a plate") << "999" << QStringList {due} << QStringList {"€200.00", "€150.00", "€50.00"};
+        QTest::newRow("one client") << "uno" << QStringList {uno} << QStringList {"€100.00", "€100.00", "€0.00"};
+        QTest::newRow("both clients, in capitals")
+            << "CLIENTE" << QStringList {due, uno} << QStringList {"€300.00", "€250.00", "€50.00"};
+        QTest::newRow("no match") << "xyz" << QStringList() << QStringList {"€0.00", "€0.00", "€0.00"};
+    }
+    void searchMatchesPlateOrClient()
+    {
+        QFETCH(QString, search);
+        ShopWindow w;
+        const Vehicle uno = w.addVehicle(w.addClient("Cliente Uno"), "AB123CD");
+        const Vehicle due = w.addVehicle(w.addClient("Cliente Due"), "ZZ999ZZ");
+        storeJob(w, uno, deliveredJob("2025-06-02T10:00:00.000", 100, 100));
+        storeJob(w, due, deliveredJob("2025-06-03T10:00:00.000", 200, 150));
+        auto *screen = openPage(w, new CompletedJobsScreen);
+        searchFor(screen, search);
+        QTEST(titles(screen), "cards");
+        QTEST(figures(screen), "sums");
     }
 
     void searchFiltersRowsAndTotalsOnce()
@@ -356,8 +488,7 @@
         QCOMPARE(titles(screen), QStringList {"AB123CD - Mario Rossi"});
         // Only the Rossi job remains: billed 100, outstanding 100 - 60 = 40, and the card shows 60
         // of 100 collected.
-        QCOMPARE(screen->totalsHeader()->billedText(), QStringLiteral("€100.00"));
-        QCOMPARE(screen->totalsHeader()->outstandingText(), QStringLiteral("€40.00"));
+        QCOMPARE(figures(screen), (QStringList {"€100.00", "€60.00", "€40.00"}));
         QCOMPARE(screen->cards().first()->collectedText(), QStringLiteral("Incassato: €60.00 / €100.00"));
     }
 };
